The menu model tests identify the entries of the default menu mostly by their stored titles. The rows for the standard items check shortcut and action but not the title, and the test over the default menu's shortcuts accepts any accelerator as long as there is one. A menu line could therefore read correctly and still carry another command, or show the wrong key on Linux. Please make the tests pin which standard item stands on each line of the default menu, which title belongs to each kind, and the exact GTK accelerator of each item with a shortcut.

The test of the submenus compares four things per submenu: the title, the enabled flag, the identifier and the result of entry_lines. The last of these is a list of strings, with "-" for a separator and the stored title for an item. So for the items themselves the test sees only text. The kind, the shortcut, the action and the about details of a MenuItem play no part in that comparison, although those are the fields that decide what the item does.

The table in EachKindHasItsShortcutAndAction looks at the other half. It calls standard_item for each row and compares kind, shortcut and action, and it checks whether about details are present. The title is the one descriptive field it leaves out. The two tests therefore each cover one side, and nothing in them connects a title to a kind.

A concrete mistake shows the gap. Suppose the titles of undo and redo are swapped inside standard_item, and someone then swaps the two items in default_menu because the Edit submenu reads wrongly. The Edit lines are again "Undo", "Redo", "-" and so on, so the submenu test passes. The table passes too, because undo still has Command-Z and "undo:", and redo still has the shifted shortcut and "redo:". Yet the user who picks "Undo" sends "redo:".

The accelerator test has a similar weakness. It walks the default menu and asks only that gtk_accelerator returns a value for each shortcut. If the function returned "w" in place of "<Primary>w" for Close Window, has_value() would still be true and the test would pass. The separate accelerator cases probably catch a general fault in the modifiers, but they are not tied to the items that the menu really contains.

I want the expected kinds to stand next to the expected lines, in the same Expected row. A separate test with its own table would repeat the six submenus and could drift away from the first. With a kinds member, one row says everything about one submenu: its title, its identifier, the text of its lines and the commands behind the items. For Help both lists are empty, which matches the entry list that the row already expects.

Instead of comparing only the kinds, I compare each whole item with standard_item of the expected kind, using the same application name and version as the menu. MenuItem has a defaulted operator==, so this one comparison covers title, kind, shortcut, action and about details. The header says that the kind fixes the stored title, shortcut and action, and that the application name and version complete some titles and the about details. Equality with the standard item is therefore what the model promises.

That comparison uses standard_item as its reference, so on its own it would not notice a wrong value that standard_item gives in both places. This is why the table of kinds has to carry literal values for every descriptive field. I add a title to each Row and compare it with item.title. The titles are the stored ones, so close_window expects "C&lose Window" and cut expects "Cu&t", with the access key marks in place. About, hide and quit contain the application name.

With both parts in place, the swapped example fails twice. In the table, the undo row expects "Undo" but gets "Redo". In the Edit submenu, the first item has the title "Undo" and the kind redo, while the standard item of the expected kind undo has the title "Redo" and the kind undo. The comparison of the strings alone still gives the same seven lines as before, which shows why it cannot be the only check.

To line items up with kinds I need the items without the separators. A small helper, items_of, collects them from a Submenu in order. The Edit submenu has seven lines, one of which is a separator, so the helper yields six items, and the row lists six kinds. The existing item_at counts separators too, so using it would mean writing positions with gaps into the table, which is awkward to read and easy to get wrong.

The helper skips a nested submenu as well. That could hide something if it were the only view of the menu, but entry_lines is still compared first and writes such an entry as a line with the prefix "submenu ". An unexpected nested submenu therefore still fails that comparison. Before the items are compared by index, the test asserts that their count equals the count of the expected kinds, because a longer menu would otherwise read past the end of the expected list.

For the accelerators I replace the bare presence check with a full list, while keeping the has_value expectation. The test collects a pair of stored title and accelerator for each item that has a shortcut and compares the result with the expected pairs. The list has thirteen entries: Close Window stands in File and in Window and so counts twice, and About, Services and Zoom do not appear because they have no shortcut.

The values follow from the mapping that the header states: Command becomes <Primary>, Option becomes <Alt>, Shift becomes <Shift>, and Control-Command-F becomes "F11". So Redo gives "<Shift><Primary>z", Hide Others gives "<Alt><Primary>h" and Toggle Full Screen gives "F11". In the Close Window example, the faulty "w" differs from "<Primary>w" at both of its positions, so the new comparison fails where the present one passes. The list also shows in one place that no two different commands of the menu share an accelerator.

When an accelerator is missing, the collected pair takes the text "none". The has_value expectation then fails under the trace of the item's title, and the final comparison fails too. Using value_or avoids dereferencing an empty optional, and the loop still goes through the remaining items, so one run shows all of the differences. I collect into a vector rather than a map, because a map keyed by title would merge the two Close Window entries, and one of them could be lost unnoticed.

All the expected values describe behaviour that the model already has according to its header and the present checks, so I expect the tests to pass with the program as it stands; that still has to be confirmed by building and running them. The cost is that a deliberate change to the menu now needs its kind and accelerator updated along with its title. I think that is right, since a new line in the menu is also a new command, and the test should state which one it is.

@@ -35,11 +35,25 @@
     return std::get<MenuItem>(submenu.entries.at(index).value);
 }
 
+// The items of a submenu in order. Separators are left out, and so is a nested submenu with all it
+// holds; entry_lines() is what shows those.
+std::vector<MenuItem> items_of(const Submenu& submenu) {
+    std::vector<MenuItem> items;
+    for (const auto& entry : submenu.entries) {
+        if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+            items.push_back(*item);
+        }
+    }
+    return items;
+}
+
 TEST(MenuModel, SubmenusInOrderWithTheirEntriesAndSeparators) {
     struct Expected {
         std::string title;
         std::optional<std::string> identifier;
         std::vector<std::string> lines;
+        // The kinds of the items among the lines, in the same order. A separator has none.
+        std::vector<MenuItemKind> kinds;
     };
     // Titles are the stored ones, with the access key mark "&" still in them. Help is expected
     // with an empty entry list but must still be there, since its identifier is checked as well.
@@ -47,14 +61,21 @@
         {"Palvenor",
          std::nullopt,
          {"About Palvenor", "-", "Services", "-", "Hide Palvenor", "Hide Others", "-",
-          "Quit Palvenor"}},
-        {"File", std::nullopt, {"C&lose Window"}},
-        {"Edit", std::nullopt, {"Undo", "Redo", "-", "Cu&t", "&Copy", "&Paste", "Select &All"}},
-        {"View", std::nullopt, {"Toggle Full Screen"}},
+          "Quit Palvenor"},
+         {MenuItemKind::about, MenuItemKind::services, MenuItemKind::hide,
+          MenuItemKind::hide_others, MenuItemKind::quit}},
+        {"File", std::nullopt, {"C&lose Window"}, {MenuItemKind::close_window}},
+        {"Edit",
+         std::nullopt,
+         {"Undo", "Redo", "-", "Cu&t", "&Copy", "&Paste", "Select &All"},
+         {MenuItemKind::undo, MenuItemKind::redo, MenuItemKind::cut, MenuItemKind::copy,
+          MenuItemKind::paste, MenuItemKind::select_all}},
+        {"View", std::nullopt, {"Toggle Full Screen"}, {MenuItemKind::toggle_full_screen}},
         {"Window",
          std::string(window_menu_identifier),
-         {"&Minimize", "Zoom", "-", "C&lose Window"}},
-        {"Help", std::string(help_menu_identifier), {}},
+         {"&Minimize", "Zoom", "-", "C&lose Window"},
+         {MenuItemKind::minimize, MenuItemKind::zoom, MenuItemKind::close_window}},
+        {"Help", std::string(help_menu_identifier), {}, {}},
     };
     const MenuBar menu = default_menu("Palvenor", "0.1.0");
     // The loop below uses an index of the menu to read the expected list, so a differing size has
@@ -66,6 +87,15 @@
         EXPECT_TRUE(menu[i].enabled);
         EXPECT_EQ(menu[i].identifier, expected[i].identifier);
         EXPECT_EQ(entry_lines(menu[i]), expected[i].lines);
+        const std::vector<MenuItem> items = items_of(menu[i]);
+        // The kinds are read by an index of the items, so a differing count ends the test here.
+        ASSERT_EQ(items.size(), expected[i].kinds.size());
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE(items[j].title);
+            // A title alone does not show what an item does. Comparing with the standard item of
+            // the kind covers the kind, shortcut, action and about details as well.
+            EXPECT_EQ(items[j], standard_item(expected[i].kinds[j], "Palvenor", "0.1.0"));
+        }
     }
     // Two equal identifiers would still pass the rows above, because those compare with the same
     // constants.
@@ -77,6 +107,7 @@
     // a named action, about and services.
     struct Row {
         MenuItemKind kind;
+        std::string_view title;
         std::optional<Shortcut> shortcut;
         std::string_view action;
     };
@@ -85,28 +116,32 @@
     // redo share 'z' and differ in shift. Comparing the whole shortcut is what tells such pairs
     // apart.
     const std::vector<Row> rows{
-        {MenuItemKind::about, std::nullopt, ""},
-        {MenuItemKind::services, std::nullopt, ""},
-        {MenuItemKind::hide, cmd_h, "hide:"},
-        {MenuItemKind::hide_others, Shortcut{.command = true, .option = true, .key = 'h'},
-         "hideOtherApplications:"},
-        {MenuItemKind::quit, Shortcut{.command = true, .key = 'q'}, "terminate:"},
-        {MenuItemKind::close_window, Shortcut{.command = true, .key = 'w'}, "performClose:"},
-        {MenuItemKind::undo, Shortcut{.command = true, .key = 'z'}, "undo:"},
-        {MenuItemKind::redo, Shortcut{.command = true, .shift = true, .key = 'z'}, "redo:"},
-        {MenuItemKind::cut, Shortcut{.command = true, .key = 'x'}, "cut:"},
-        {MenuItemKind::copy, Shortcut{.command = true, .key = 'c'}, "copy:"},
-        {MenuItemKind::paste, Shortcut{.command = true, .key = 'v'}, "paste:"},
-        {MenuItemKind::select_all, Shortcut{.command = true, .key = 'a'}, "selectAll:"},
-        {MenuItemKind::minimize, Shortcut{.command = true, .key = 'm'}, "performMiniaturize:"},
-        {MenuItemKind::zoom, std::nullopt, "performZoom:"},
-        {MenuItemKind::toggle_full_screen, Shortcut{.command = true, .control = true, .key = 'f'},
-         "toggleFullScreen:"},
+        {MenuItemKind::about, "About Palvenor", std::nullopt, ""},
+        {MenuItemKind::services, "Services", std::nullopt, ""},
+        {MenuItemKind::hide, "Hide Palvenor", cmd_h, "hide:"},
+        {MenuItemKind::hide_others, "Hide Others",
+         Shortcut{.command = true, .option = true, .key = 'h'}, "hideOtherApplications:"},
+        {MenuItemKind::quit, "Quit Palvenor", Shortcut{.command = true, .key = 'q'}, "terminate:"},
+        {MenuItemKind::close_window, "C&lose Window", Shortcut{.command = true, .key = 'w'},
+         "performClose:"},
+        {MenuItemKind::undo, "Undo", Shortcut{.command = true, .key = 'z'}, "undo:"},
+        {MenuItemKind::redo, "Redo", Shortcut{.command = true, .shift = true, .key = 'z'}, "redo:"},
+        {MenuItemKind::cut, "Cu&t", Shortcut{.command = true, .key = 'x'}, "cut:"},
+        {MenuItemKind::copy, "&Copy", Shortcut{.command = true, .key = 'c'}, "copy:"},
+        {MenuItemKind::paste, "&Paste", Shortcut{.command = true, .key = 'v'}, "paste:"},
+        {MenuItemKind::select_all, "Select &All", Shortcut{.command = true, .key = 'a'},
+         "selectAll:"},
+        {MenuItemKind::minimize, "&Minimize", Shortcut{.command = true, .key = 'm'},
+         "performMiniaturize:"},
+        {MenuItemKind::zoom, "Zoom", std::nullopt, "performZoom:"},
+        {MenuItemKind::toggle_full_screen, "Toggle Full Screen",
+         Shortcut{.command = true, .control = true, .key = 'f'}, "toggleFullScreen:"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.kind));
         const MenuItem item = standard_item(row.kind, "Palvenor", "0.1.0");
         EXPECT_EQ(item.kind, row.kind);
+        EXPECT_EQ(item.title, row.title);
         EXPECT_EQ(item.shortcut, row.shortcut);
         EXPECT_EQ(item.action, row.action);
         // The details must be there for the about item and absent for the other kinds, so both
@@ -205,16 +240,36 @@
 }
 
 TEST(MenuModel, EveryShortcutOfTheDefaultMenuHasAnAccelerator) {
+    // Stored title and accelerator of the items that have a shortcut, from the first submenu to
+    // the last. Close Window is in File and in Window, so it is listed twice.
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"Hide Palvenor", "<Primary>h"},
+        {"Hide Others", "<Alt><Primary>h"},
+        {"Quit Palvenor", "<Primary>q"},
+        {"C&lose Window", "<Primary>w"},
+        {"Undo", "<Primary>z"},
+        {"Redo", "<Shift><Primary>z"},
+        {"Cu&t", "<Primary>x"},
+        {"&Copy", "<Primary>c"},
+        {"&Paste", "<Primary>v"},
+        {"Select &All", "<Primary>a"},
+        {"Toggle Full Screen", "F11"},
+        {"&Minimize", "<Primary>m"},
+        {"C&lose Window", "<Primary>w"},
+    };
+    std::vector<std::pair<std::string, std::string>> found;
     for (const auto& submenu : default_menu("Palvenor", "0.1.0")) {
-        for (const auto& entry : submenu.entries) {
-            // Separators and submenus yield a null pointer and are skipped before the shortcut is
-            // read, as are items without a shortcut.
-            if (const auto* item = std::get_if<MenuItem>(&entry.value); item && item->shortcut) {
-                SCOPED_TRACE(item->title);
-                EXPECT_TRUE(gtk_accelerator(*item->shortcut).has_value());
+        for (const auto& item : items_of(submenu)) {
+            // Items without a shortcut are skipped before the shortcut is read.
+            if (item.shortcut) {
+                SCOPED_TRACE(item.title);
+                const std::optional<std::string> accelerator = gtk_accelerator(*item.shortcut);
+                EXPECT_TRUE(accelerator.has_value());
+                found.emplace_back(item.title, accelerator.value_or("none"));
             }
         }
     }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MenuModel, ServicesAndHideOthersAreNotRenderedOnLinux) {
